The test for the longest interval writes the entire stream into the download first and reads it back only afterwards. The engine also starts playing an interval once its prebuffer has arrived, so the reader then follows the writes while the rest is still coming in. The test never exercises that overlap, and a download that lost, repeated or reordered bytes there would go unnoticed. For both Vorbis and FLAC, please also check a longest interval that is read a default prebuffer behind the writes, with the same requirement: every byte intact and nothing dropped. Keep the existing read-at-the-end checks.

The test has a strict order today. The loop that advances `sent` hands pieces of the sample to `download.Write` until the total is reached, and only then does the loop around `buffer->read` run, in pieces of at most 4096 bytes, comparing each with the repeated sample. While data arrives, nobody reads. That is the right model for the next interval waiting for its boundary, and it is the worst case for memory, so it has to stay.

It is not the only way an interval is consumed, though. The client has a prebuffer setting with a default of 8192 bytes, and a download prepares its playback once more than its threshold has arrived. From then on the decoder can take bytes while later writes still come in. The buffer is also documented to take back chunks of 4096 bytes that the reader has left behind and to reuse them on the next write. With every read after the last write, that reuse can never happen in this test, so an error in it would pass unnoticed.

What I want is therefore a second reading pattern over the same stream, not a second kind of stream. The simplest way to express it is a distance: how many bytes the reader stays behind what has been sent. A distance of 8192 gives the overlapping case. The largest `size_t` value gives the present behaviour, because `sent` never exceeds it and the read limit stays 0 until the writes are over. One number per case covers both patterns, and the write loop needs no separate branch for each.

The comparison loop has to run from two places now: after each write and once more at the end. Its position has to survive between those calls, since the expected byte depends on how much has been read in all. I move it into a small struct, `RepeatedSampleReader`, which holds the sample, the running count and the `same` flag. Its `readUpTo` takes a limit on the total count. The comparison itself stays as it is, including the split where a piece crosses the end of the sample and continues at its start.

Two other shapes come to mind. A real reader thread would be closer to the engine, but the amount of overlap would then depend on scheduling, and a failure might not repeat. Interleaving on one thread gives the same sequence of reads and writes on each run, which suits a check on content. A separate test function would need its own copy of the download setup and the drop checks, while a field in `Case` lets the overlapping cases inherit all of them.

The first two writes show the difference. After the first write of 9216 bytes, the present test has read 0 bytes. With the new distance the limit is 9216 minus 8192, so 1024 bytes are read and 8192 stay in the buffer. After a second full write, `sent` is 18432 and the limit is 10240. The reader takes another 9216 bytes, as pieces of 4096, 4096 and 1024 if each read is filled. The read position thus moves through chunks at varying offsets, instead of always stopping at a chunk edge.

For the read-at-the-end cases the same expression gives 0 after both writes. `readUpTo` with a limit of 0 does not enter its loop, so those cases still call `read` only after the last write. The write at the end of the sample can be shorter than 9216 bytes, and that needs no special handling, because the limit comes from `sent` and not from the size of the last write. Comparing `sent` with the distance before subtracting also avoids unsigned wrap-around at the start of the stream.

The overlap itself should be pinned down, or the new cases could silently turn into the old ones. If `read` returned 0 too early in the middle of the stream, the final drain would catch up and the total would still match. So before that drain I expect the count to equal the total minus the distance, or 0 when the distance is larger than the total. In the overlapping cases exactly 8192 bytes are then left for the end.

The final drain must not be capped at the total. The present loop reads until the buffer reports nothing more, so surplus bytes would make the count differ from `total`. I keep that by passing the largest `size_t` value as the limit there. The two closing expectations, on `same` and on the count, keep their meaning, and so do the checks on `totalWritten` and both drop counters, which now also run for the overlapping cases.

Cost needs a little thought, since each codec now runs twice. Encoding ten seconds of audio twice per codec would be wasted work, so I encode each sample once and let `Case` refer to it. The samples are locals declared ahead of the array, so they outlive it. The overlapping cases should need very little memory if chunks are reused as documented, but I do not assert a figure, because the test has no direct view of the allocations.

The rest is small. Each case name states its reading pattern, so that `SCOPED_TRACE` tells the two runs of a codec apart. The comment above the test has to mention both patterns. The largest `size_t` value needs `std::numeric_limits`, which calls for `<limits>`, and I include `<algorithm>` as well because `std::min` is used here.

@@ -9,7 +9,9 @@
 #include "IntervalDownload.h"
 #include "NJClientTestAccess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,22 +40,61 @@
         p.samples.push_back (d (rng));
     return p;
 }
+
+// How many bytes a reader stays behind the writes: the default prebuffer, as for an interval
+// that plays while it is received, or so many that it reads nothing before the last write.
+constexpr size_t kReadBehindPrebuffer = 8192;
+constexpr size_t kReadAfterLastWrite = std::numeric_limits<size_t>::max();
+
+// Reads a stream made of one sample repeated end to end and compares every byte.
+struct RepeatedSampleReader
+{
+    const Bytes& sample;
+    size_t read = 0; // bytes read in all
+    bool same = true;
+
+    // Reads until 'limit' bytes are read in all, the buffer is empty or a piece differs.
+    void readUpTo (DecodeBuffer& buffer, size_t limit)
+    {
+        unsigned char piece[4096];
+        while (same && read < limit)
+        {
+            const int n = buffer.read (piece, (int) std::min (sizeof (piece), limit - read));
+            if (n == 0)
+                break;
+            for (int i = 0; i < n && same;)
+            {
+                const size_t at = (read + (size_t) i) % sample.size();
+                const size_t m = std::min ((size_t) (n - i), sample.size() - at);
+                same = std::memcmp (piece + i, sample.data() + at, m) == 0;
+                i += (int) m;
+            }
+            read += (size_t) n;
+        }
+    }
+};
 } // namespace
 
 // A whole longest interval, stereo at 48 kHz at the top bitrate of each codec (Vorbis at
 // quality 1 of music, FLAC of noise, which does not compress), arrives in 9216-byte writes as
-// the server sends them and is read back whole: nothing dropped.
+// the server sends them and is read back whole, once after the last write and once while the
+// writes still come: nothing dropped.
 TEST (IntervalDownload, HoldsTheLongestIntervalAtTheHighestBitrate)
 {
     struct Case
     {
         const char* name;
         unsigned int codec;
-        Bytes sample; // ten seconds of the stream
+        const Bytes& sample; // ten seconds of the stream
+        size_t behind;       // bytes the reader stays behind the writes
     };
+    const Bytes vorbis = codectest::encodeVorbis (codectest::musicLike (kRate * 10, 2, kRate), kRate, 500);
+    const Bytes flac = codectest::encodeFlac (whiteNoise (kRate * 10, 2), kRate);
     const Case cases[] = {
-        { "Vorbis", NJClient::kCodecVorbis, codectest::encodeVorbis (codectest::musicLike (kRate * 10, 2, kRate), kRate, 500) },
-        { "FLAC", NJClient::kCodecFlac, codectest::encodeFlac (whiteNoise (kRate * 10, 2), kRate) },
+        { "Vorbis, read after the last write", NJClient::kCodecVorbis, vorbis, kReadAfterLastWrite },
+        { "Vorbis, read while it arrives", NJClient::kCodecVorbis, vorbis, kReadBehindPrebuffer },
+        { "FLAC, read after the last write", NJClient::kCodecFlac, flac, kReadAfterLastWrite },
+        { "FLAC, read while it arrives", NJClient::kCodecFlac, flac, kReadBehindPrebuffer },
     };
     auto c = A::make();
     for (const Case& k : cases)
@@ -70,6 +111,7 @@
         download.Start (c.get(), k.codec, false);
         ASSERT_NE (download.m_buffer, nullptr);
         ASSERT_EQ (download.m_file, nullptr) << "normal intervals stay in memory";
+        RepeatedSampleReader reader { k.sample };
         size_t sent = 0;
         while (sent < total)
         {
@@ -77,30 +119,16 @@
             const int n = (int) std::min ({ (size_t) 9216, total - sent, k.sample.size() - at });
             download.Write (k.sample.data() + at, n);
             sent += (size_t) n;
+            reader.readUpTo (*download.m_buffer, sent > k.behind ? sent - k.behind : 0);
         }
         DecodeBuffer* buffer = download.m_buffer;
         EXPECT_EQ (buffer->totalWritten(), (int64_t) total);
         EXPECT_EQ (buffer->dropCount(), 0u);
         EXPECT_EQ (decodeBufferDropCount(), dropsBefore);
 
-        std::vector<unsigned char> piece (4096);
-        size_t read = 0;
-        bool same = true;
-        while (same)
-        {
-            const int n = buffer->read (piece.data(), (int) piece.size());
-            if (n == 0)
-                break;
-            for (int i = 0; i < n && same;)
-            {
-                const size_t at = (read + (size_t) i) % k.sample.size();
-                const size_t m = std::min ((size_t) (n - i), k.sample.size() - at);
-                same = std::memcmp (piece.data() + i, k.sample.data() + at, m) == 0;
-                i += (int) m;
-            }
-            read += (size_t) n;
-        }
-        EXPECT_TRUE (same) << "byte " << read;
-        EXPECT_EQ (read, total);
+        EXPECT_EQ (reader.read, total > k.behind ? total - k.behind : 0) << "read during the writes";
+        reader.readUpTo (*buffer, std::numeric_limits<size_t>::max());
+        EXPECT_TRUE (reader.same) << "byte " << reader.read;
+        EXPECT_EQ (reader.read, total);
     }
 }
